The TestProps scene test holds up from before the hero reaches the door until the street loads, so it would still pass if merely standing in the doorway let him through. The test should also cover a hero who stands on the floor in the door without up, stays in TestProps, and reaches TestStreet once up is pushed. The prop inventory and the door's behaviour should be reported as separate tests, so that a failure says which one broke. A scene without a door should fail with a message, not a null dereference. Keep the existing checks.

The present test is one long body that first takes the inventory of the props and then plays through the door. It sets the "Move Vertical" axis to 1 while the hero is still away from the door, and nothing in the door sequence sets it back. So up is already held when he is placed above the door, when he lands and when the fade runs. The sequence shows that the floor is needed, because he is in the door's area and off the floor 12 frames after the drop. It does not show that up is needed.

Take a hero who enters a door whenever he is on the floor inside its area, whatever the player presses. Under the present lines he is not paused away from the door, he does not enter from the air, he is paused after landing, and TestStreet loads. All of that matches what the test expects, so the mistake goes through. In the new case the axis is left alone and he stands in the door after 52 frames. That faulty hero would be paused, or already in TestStreet, and the checks on `paused` and on the scene name would fail. A correct hero has `door` set, `floor` true, `paused` false and the scene still TestProps.

The second weakness is the shared body. The line `Door* door = findComponent<Door>()` is followed directly by `door->controller`, and `findComponent` returns null when there is no such component. A scene that lost its door would therefore crash the test program at that point. I assert the door first in both door tests. I also give the inventory its own test, so that a wrong count of Citizen, Sunshade or PlatformMovePhysics is reported under a name that says what it is about. The cost is that the shipped scene is loaded once per test, three times in place of one, which I accept for independent results.

I considered releasing up in the middle of the existing sequence, but the hero is then already on his way into the door, and the airborne case depends on up being held through the landing. The two cases want opposite input at the same moment, so each needs a freshly loaded scene. They do share the placement, 1.2 above the door's position at depth 0, and the axis name. I put both into small fixture helpers beside `hero()`, so the two cases cannot drift apart. A helper for the door lookup goes with them, and it looks the door up again on each call, so no pointer is kept across a scene load.

The frame counts need some care. The new case runs 40 frames before the drop, which equals the 10 plus 30 frames that the airborne case runs, so the hero is moved at the same age of the scene. He is still in the air 12 frames after the drop, so the wait for the landing has to be clearly longer. I use 52 frames, and the check on `floor` says so plainly if that ever stops being enough. Once up is pushed, the whole fade is still ahead, whereas the airborne case waits its last 75 frames with the hero already paused. I therefore allow 120 frames before expecting TestStreet.

The case away from the door also gets a little sharper. Today it checks only that the hero is not paused after 30 frames with up held, and it would say nothing useful if the scene's layout put him inside the door's area from the start. I add that `hero()->door` is empty there, so the comment about being away from the door is checked as well. I do not assert `floor` at that moment, because he may drop in from above at the start of a level and his landing time is not what this case is about.

What the tests should pin down is that the floor and up are both required. The airborne case has up without the floor, and the new case has the floor without up. Each then supplies the missing half and ends in TestStreet, which also proves that the waiting hero was really able to enter. The controller check, the `levelToLoad` check and the placement values carry over unchanged, and nothing outside the test has to change.

@@ -26,10 +26,17 @@
     }
   }
   static PlayerController* hero() { return findObject("Hero")->getComponent<PlayerController>(); }
+  static Door* door() { return findComponent<Door>(); }
+  void holdUp() { rt_->input().actionAxes["Move Vertical"] = 1; }
+  // Puts the hero in the air inside the door's area; he falls to the floor from there.
+  static void dropHeroIntoDoor() {
+    const Vec3 at = door()->transform().position();
+    hero()->transform().setPosition({at.x, at.y + 1.2f, 0});
+  }
   TestRuntime rt_;
 };
 
-TEST_F(PropsScene, HoldsEveryPropAndItsDoorLeadsToTheStreetFromTheFloorOnly) {
+TEST_F(PropsScene, HoldsEveryProp) {
   frames(10);
   for (const char* type : {"Box", "GlassCeiling", "Drum", "FarolaLight", "Citizen", "Pidgeon", "PapersVFX",
                            "AirMachine", "ShowArrow", "Door", "Sunshade", "PlatformMovePhysics", "TakeGun"}) {
@@ -39,16 +46,20 @@
   EXPECT_EQ(findComponents([](const Component& c) { return c.typeName() == "Citizen"; }).size(), 5u);
   EXPECT_EQ(findComponents([](const Component& c) { return c.typeName() == "Sunshade"; }).size(), 2u);
   EXPECT_EQ(findComponents([](const Component& c) { return c.typeName() == "PlatformMovePhysics"; }).size(), 2u);
-  Door* door = findComponent<Door>();
-  ASSERT_TRUE(door->controller) << "the door finds the level's flow screens";
-  EXPECT_EQ(door->levelToLoad, "TestStreet");
+}
+
+TEST_F(PropsScene, ItsDoorLeadsToTheStreetFromTheFloorOnly) {
+  frames(10);
+  ASSERT_TRUE(door()) << "the scene has a door";
+  ASSERT_TRUE(door()->controller) << "the door finds the level's flow screens";
+  EXPECT_EQ(door()->levelToLoad, "TestStreet");
 
   // Up away from the door does nothing; up in the door while in the air waits for the floor.
-  rt_->input().actionAxes["Move Vertical"] = 1;
+  holdUp();
   frames(30);
+  EXPECT_FALSE(hero()->door) << "outside the door's area";
   EXPECT_FALSE(hero()->paused);
-  const Vec3 at = door->transform().position();
-  hero()->transform().setPosition({at.x, at.y + 1.2f, 0});
+  dropHeroIntoDoor();
   frames(12);
   EXPECT_TRUE(hero()->door) << "in the door's area";
   EXPECT_FALSE(hero()->floor);
@@ -60,5 +71,20 @@
   EXPECT_EQ(app().sceneName(), "TestStreet") << "after the fade to black";
 }
 
+TEST_F(PropsScene, StandingInTheDoorEntersOnlyOnceUpIsPushed) {
+  frames(40);
+  ASSERT_TRUE(door()) << "the scene has a door";
+  dropHeroIntoDoor();
+  frames(52);
+  EXPECT_TRUE(hero()->door) << "in the door's area";
+  EXPECT_TRUE(hero()->floor) << "landed";
+  EXPECT_FALSE(hero()->paused) << "not entered without up";
+  EXPECT_EQ(app().sceneName(), "TestProps");
+
+  holdUp();
+  frames(120);
+  EXPECT_EQ(app().sceneName(), "TestStreet") << "entered with up, after the whole fade";
+}
+
 }  // namespace
 }  // namespace tarvok::testing
